The counters that we decode from the NVMe health log rest on promises that only comments keep. A counter offset that overlaps its neighbour or runs past the log compiles without complaint and yields a wrong figure, and the length we request from the controller has to be changed by hand whenever the log size constant changes. The two 32-bit temperature times also need separate handling beside the 128-bit counters. Please describe the counters in one place and have the build reject overlapping or out-of-range ones, and let the requested length follow the log size. The rows and the command sent must stay as they are.

The decoder turns each counter of the health log into a row through a sequence of calls. Ten of them go through the local `counter` lambda, which takes a metric id, a display name, a unit, an offset and a scale. Two more, the warning and critical temperature times, call `AddNvmeSmartCounter` directly with `Le32` and a literal scale of 60.0, because the lambda always reads 16 bytes.

The weak point is that the offsets are plain run-time arguments. The lambda's comment says that offset + 16 must stay within the log and that the last use ends at 192, but nothing enforces either statement. The expression `log.subspan(offset).first<16>()` accepts any `std::size_t`, and with an offset of 500 it would take 16 bytes from the 12 that remain, which is undefined behaviour rather than a clean error.

An overlap is the more likely slip, and it is quieter. Suppose Error Log Entries were written with offset 168 instead of 176. The present code compiles, and the read covers the upper half of Media and Data Errors plus the lower half of the intended counter. With a real count of 3 and a small media error count, the result would be 3 times 2^64, about 5.5e19, instead of 3. The row would look like any other row, only with an absurd value.

The command has the same kind of hand-kept link. `data_len` is taken from `log.size()`, but `cdw10` is the literal 0x007F0002, and its comment says that it must change together with `kNvmeHealthLogBytes`. If only the constant changed, the buffer length and the requested length would disagree, and the compiler would have nothing to say about it.

I want to turn both comments into something the build checks. For the counters this means a `constexpr` table, `kNvmeCounterFields`, where each entry holds the metric id, the display name, the unit, the offset, the width in bytes and the scale. Because the table is a constant expression, a `consteval` function can walk it, and a `static_assert` can stop the build when an entry is wrong.

The check can stay simple because the counters already come in ascending offset order: 32, 48 and so on in steps of 16 up to 176, then 192 and 196 for the two 32-bit fields. It requires a width of 4 or 16 and a start no earlier than the end of the entry before. Given that order, the last end is also the greatest, so one comparison with `kNvmeHealthLogBytes` covers the upper bound. The wrong offset 168 fails at once, since Media and Data Errors ends at 176. An offset of 500 fails as well, because the following entry at 192 would then start before 516.

I considered keeping the lambda and making the offset a template parameter. That would catch a read past the end, but it could not see an overlap between two calls, and the 32-bit fields would still need their own path. An assertion at run time is no better: it fires only when a log is decoded, while the layout is already fixed when the program is compiled.

The width column is what brings the two temperature times into the same path. A small function, `NvmeCounterValue`, takes the bytes of one entry, reads them with `Le32` when the width is 4 and with `NvmeCounterToDouble` otherwise, and multiplies by the scale. The check admits only 4 and 16, so the second branch always has exactly the 16 bytes that `first<16>()` needs.

Two inputs show that the figures stay the same. If the Data Read field at offset 32 holds 2, the present call computes 2 × 512,000 and reports 1,024,000 bytes; the table entry has the same offset and scale and gives the same number. If the four bytes at 192 are 5A 00 00 00, `Le32` gives 90 minutes, and both the present direct call and the table path report 5,400 seconds.

I list the entries in the order of the present calls, so the counter rows are added in the same sequence as today. Their metric ids, names and units are copied as they stand, and `AddNvmeSmartCounter` still passes the smart group, monotonic counter semantics and no statistics. It only receives the table entry instead of three separate arguments.

The names in the table are `std::string_view`, which does not convert implicitly to `const std::string&`. `AddNvmeSmartReading` therefore has to take views for the metric id and the display name. `AddTelemetryReading` already accepts views for both, so nothing is lost on the way, and callers that hold a `std::string` still convert without a change. The counter rows also stop building temporary strings from literals just to pass them through.

For the request I derive a dword count, `kNvmeHealthLogBytes / 4`, and build `cdw10` from it and a named log identifier. With 512 bytes the count is 128, so the upper half is 127, or 0x7F, and the whole value is 0x007F0002 as before. A second `static_assert` requires that the log size is a whole number of dwords, that it is at least one dword, and that the count minus one fits in 16 bits. The device therefore receives the same command as today.

The check has limits that I should be clear about. It knows nothing about what a field means, so a swapped name, a wrong unit or a wrong scale still compiles, and it compares the counters only with each other and with the end of the log. The gauges and the temperature sensors keep their own offsets, because most of them carry plausibility limits that do not fit a table of plain counters.

The existing tests should pass unchanged, since they decode logs and call `NvmeCounterToDouble` and `ReadNvmeHealthLog` through signatures that I leave alone. A useful test would put a different small number in each of the twelve counter fields and compare all twelve rows with their scaled values, which covers the part that the build cannot judge. Another could pin `cdw10` to 0x007F0002 through the scripted device, if the present tests do not do that already.

@@ -34,6 +34,14 @@
 
 constexpr const char* kNvmeSourceId = "linux.nvme.smart";
 
+constexpr std::uint32_t kNvmeHealthLogId = 0x02;
+
+// Get Log Page counts in dwords of 4 bytes, so the 512 bytes of the log are 128 of them.
+constexpr std::size_t kNvmeHealthLogDwords = kNvmeHealthLogBytes / 4;
+static_assert(kNvmeHealthLogBytes % 4 == 0 && kNvmeHealthLogDwords >= 1 &&
+                  kNvmeHealthLogDwords <= 0x10000,
+              "the log must be whole dwords, and their count minus one must fit 16 bits");
+
 // Bundles what stays the same for all rows of one disk; it holds references and is meant to live
 // only as long as one decode call.
 struct NvmeRowContext {
@@ -44,8 +52,8 @@
 
 // Fixes the source, the detail text and the read period, so that NVMe rows differ only in the
 // values passed here.
-void AddNvmeSmartReading(const NvmeRowContext& context, const std::string& metricId,
-                         const std::string& displayName, TelemetryUnit unit, bool keepStatistics,
+void AddNvmeSmartReading(const NvmeRowContext& context, std::string_view metricId,
+                         std::string_view displayName, TelemetryUnit unit, bool keepStatistics,
                          TelemetryMetricGroup group, double value, TelemetrySemantics semantics) {
     AddTelemetryReading(context.target, context.deviceId, metricId,
                         {displayName, group, unit, semantics, "NVMe controller", kNvmeSmartPeriodNs,
@@ -54,11 +62,59 @@
                         context.provenance);
 }
 
+// One little-endian counter of the log and the row it becomes.
+struct NvmeCounterField {
+    std::string_view metricId;
+    std::string_view displayName;
+    TelemetryUnit unit;
+    std::size_t offset;  // of the first byte in the log
+    std::size_t width;   // in bytes: 4 or 16
+    double scale;        // converts the drive's unit to the row's unit
+};
+
+// In the order of the log, which is also the order of the rows.
+constexpr auto kNvmeCounterFields = std::to_array<NvmeCounterField>({
+    // The drive counts in units of 1,000 blocks of 512 bytes, so a count of 2 becomes 1,024,000
+    // bytes.
+    {"storage.smart.data_read_bytes", "Data Read", TelemetryUnit::bytes, 32, 16, 512'000.0},
+    {"storage.smart.data_written_bytes", "Data Written", TelemetryUnit::bytes, 48, 16, 512'000.0},
+    {"storage.smart.host_read_commands", "Host Read Commands", TelemetryUnit::count, 64, 16, 1.0},
+    {"storage.smart.host_write_commands", "Host Write Commands", TelemetryUnit::count, 80, 16, 1.0},
+    // Busy time is in minutes and power-on time in hours, hence the scales 60 and 3600: 10
+    // power-on hours become 36,000 s.
+    {"storage.smart.controller_busy_seconds", "Controller Busy Time",
+     TelemetryUnit::seconds, 96, 16, 60.0},
+    {"storage.power_cycle_count", "Power Cycles", TelemetryUnit::count, 112, 16, 1.0},
+    {"storage.smart.power_on_seconds", "Power-on Time", TelemetryUnit::seconds, 128, 16, 3600.0},
+    {"storage.smart.unsafe_shutdowns", "Unsafe Shutdowns", TelemetryUnit::count, 144, 16, 1.0},
+    {"storage.smart.media_errors", "Media and Data Errors", TelemetryUnit::count, 160, 16, 1.0},
+    {"storage.smart.error_log_entries", "Error Log Entries", TelemetryUnit::count, 176, 16, 1.0},
+    // The two temperature times are 32-bit minute counts.
+    {"storage.smart.warning_temperature_seconds", "Warning Temperature Time",
+     TelemetryUnit::seconds, 192, 4, 60.0},
+    {"storage.smart.critical_temperature_seconds", "Critical Temperature Time",
+     TelemetryUnit::seconds, 196, 4, 60.0},
+});
+
+// Each entry must have a width that NvmeCounterValue can read and start no earlier than the one
+// before it ends. The last end is then the greatest, so it alone is compared with the log size.
+consteval bool NvmeCounterFieldsFit() {
+    std::size_t end = 0;
+    for (const NvmeCounterField& field : kNvmeCounterFields) {
+        if ((field.width != 4 && field.width != 16) || field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return end <= kNvmeHealthLogBytes;
+}
+static_assert(NvmeCounterFieldsFit(), "the counters must not overlap or run past the log");
+
 // Counters go to the smart group without statistics.
-void AddNvmeSmartCounter(const NvmeRowContext& context, const std::string& metricId,
-                         const std::string& displayName, TelemetryUnit unit, double value) {
-    AddNvmeSmartReading(context, metricId, displayName, unit, false, TelemetryMetricGroup::smart,
-                        value, TelemetrySemantics::monotonicCounter);
+void AddNvmeSmartCounter(const NvmeRowContext& context, const NvmeCounterField& field,
+                         double value) {
+    AddNvmeSmartReading(context, field.metricId, field.displayName, field.unit, false,
+                        TelemetryMetricGroup::smart, value, TelemetrySemantics::monotonicCounter);
 }
 
 // Assembled byte by byte, so the field may start at an odd offset, as the composite temperature
@@ -73,6 +129,16 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The counter in the row's unit. NvmeCounterFieldsFit has checked at compile time that the bytes
+// lie inside the log and that a width other than 4 is 16.
+double NvmeCounterValue(std::span<const std::uint8_t, kNvmeHealthLogBytes> log,
+                        const NvmeCounterField& field) {
+    const auto raw = log.subspan(field.offset, field.width);
+    const double units = field.width == 4 ? static_cast<double>(Le32(raw.data()))
+                                          : NvmeCounterToDouble(raw.first<16>());
+    return units * field.scale;
 }
 
 // Kelvin inside the plausible range as Celsius; outside it the field is not reported.
@@ -142,13 +208,6 @@
         AddNvmeSmartReading(context, id, name, unit, keep, TelemetryMetricGroup::smart, value,
                             TelemetrySemantics::gauge);
     };
-    // Takes 16 bytes at the offset, so offset + 16 must stay within the log; the last use ends at
-    // 192. The scale converts the drive's unit to the row's unit.
-    const auto counter = [&context, &log](const std::string& id, const std::string& name,
-                                          TelemetryUnit unit, std::size_t offset, double scale) {
-        AddNvmeSmartCounter(context, id, name, unit,
-                            NvmeCounterToDouble(log.subspan(offset).first<16>()) * scale);
-    };
 
     temperature("storage.temperature.composite_c", "Composite Temperature", Le16(&log[1]));
     gauge("storage.health.critical_warning", "Critical Warning", count, false, log[0]);
@@ -162,28 +221,9 @@
               true, log[4]);
     }
     gauge("storage.life_used_pct", "Percentage Used", percent, true, log[5]);
-    // The drive counts in units of 1,000 blocks of 512 bytes, so a count of 2 becomes 1,024,000
-    // bytes.
-    counter("storage.smart.data_read_bytes", "Data Read", bytes, 32, 512'000.0);
-    counter("storage.smart.data_written_bytes", "Data Written", bytes, 48, 512'000.0);
-    counter("storage.smart.host_read_commands", "Host Read Commands", count, 64, 1.0);
-    counter("storage.smart.host_write_commands", "Host Write Commands", count, 80, 1.0);
-    // Busy time is in minutes and power-on time in hours, hence the scales 60 and 3600: 10
-    // power-on hours become 36,000 s.
-    counter("storage.smart.controller_busy_seconds", "Controller Busy Time", seconds, 96, 60.0);
-    counter("storage.power_cycle_count", "Power Cycles", count, 112, 1.0);
-    counter("storage.smart.power_on_seconds", "Power-on Time", seconds, 128, 3600.0);
-    counter("storage.smart.unsafe_shutdowns", "Unsafe Shutdowns", count, 144, 1.0);
-    counter("storage.smart.media_errors", "Media and Data Errors", count, 160, 1.0);
-    counter("storage.smart.error_log_entries", "Error Log Entries", count, 176, 1.0);
-    // The two temperature times are 32-bit minute counts, so they cannot go through the counter
-    // lambda, which reads 16 bytes.
-    AddNvmeSmartCounter(context, "storage.smart.warning_temperature_seconds",
-                        "Warning Temperature Time", seconds,
-                        static_cast<double>(Le32(&log[192])) * 60.0);
-    AddNvmeSmartCounter(context, "storage.smart.critical_temperature_seconds",
-                        "Critical Temperature Time", seconds,
-                        static_cast<double>(Le32(&log[196])) * 60.0);
+    for (const NvmeCounterField& field : kNvmeCounterFields) {
+        AddNvmeSmartCounter(context, field, NvmeCounterValue(log, field));
+    }
     // Eight 16-bit fields follow each other from offset 200, so sensor 1 is at 200 and sensor 8 at
     // 214. Sensors that read 0 get no row.
     for (std::size_t n = 1; n <= 8; ++n) {
@@ -209,9 +249,10 @@
     command.nsid = 0xFFFFFFFFu;
     command.addr = reinterpret_cast<std::uintptr_t>(log.data());
     command.data_len = static_cast<std::uint32_t>(log.size());
-    // The upper half holds the dword count minus one: 0x7F means 128 dwords of 4 bytes, or 512. It
-    // must change together with kNvmeHealthLogBytes.
-    command.cdw10 = 0x007F0002u;  // log 02h, 128 dwords
+    // The upper half holds the dword count minus one, the lower half the log: 0x007F0002 for the
+    // 128 dwords of log 02h.
+    command.cdw10 =
+        static_cast<std::uint32_t>((kNvmeHealthLogDwords - 1) << 16) | kNvmeHealthLogId;
     // timeout_ms stays 0, the driver's default: a shorter one makes the kernel reset a
     // controller that is merely slow.
     const int result = node.Io().Ioctl(node.Fd(), NVME_IOCTL_ADMIN_CMD, &command);
